The reverse bounds test promises more than it checks. Its header says a reversed voice walks down one frame per sample and, when looping, starts over on the cut's last frame, but only the first step is compared exactly, so a loop that restarts in the wrong place still passes. The reverse switch is tried only as a one-shot, and the cut's own flag only as a loop. Cover both ways of reversing in both play modes, check the whole walk and how it ends, and check that the bounds and level also hold when rendering 256 frames at a time.

The header comment makes three promises about a reversed voice: it starts on the cut's last frame, it goes down one frame per sample at rate 1, and it then stops or, when looping, starts over on the last frame. The present checks cover the first promise properly, because `read.front()` must equal `last`. The second is compared exactly only once, at `read[1]`. After that the maximum must equal `last` and the minimum must not fall below `first`, which says that the positions stay in a range but nothing about their order.

The loop suffers most from this. The cut runs from 0.1 s to 0.2 s at 48000 Hz, so it covers frames 4800 through 9599. Suppose a looping voice came back on frame 9598 after its first pass. The first read would still be 9599, the second 9598, the maximum 9599 and the minimum no lower than 4800, so every position check would pass. A restart on frame 7000 would pass them as well. With the whole sequence examined, either jump counts as a stray step, because it is neither one frame below the previous position nor a return to `last`.

I therefore go through `read` once and sort each step into a restart or a stray. Counting strays and comparing the total with zero is better than an expectation inside the loop, since one early fault could otherwise print thousands of failures. The number of restarts also says something about length. Over 12000 frames a loop must restart twice, and a one-shot must not restart at all. A loop that turned round halfway through the cut would restart more often and fail. For a correct walk I expect the second pass to begin about 4800 samples after the first and the third about 9600 samples after it. I do not pin the exact index, because the header only promises a restart before the voice leaves the cut.

The end state belongs to the same promise. After 12000 frames a one-shot has had more than enough time to finish a cut of 4800 frames, so its voice should be free, while a held loop should still be playing. One comparison of `free()` against the play mode covers both.

The case table pairs the reverse switch with one-shot and the cut's own flag with loop. If one way of reversing went wrong in one mode only, the missing pairings would hide it. The two remaining combinations fit the existing struct without a new field. I leave out setting the switch and the flag together, because the header does not say whether they cancel each other or add up, and a test should not decide that by guessing.

Rendering in blocks is the other gap. The positions are recorded for each rendered frame, so the cut probably never runs out in the middle of a render call. `Pcm` offers `read_run` for reading many positions at once, and a voice that uses it could overrun the cut inside a longer call without this test noticing. With 256 frames per block, the first pass ends 192 frames into the block that starts at frame 4608, and a second loop pass ends 128 frames into the block that starts at frame 9472. Both ends fall inside a block, and 47 blocks make 12032 frames, which is enough to reach them. The single-frame walk has to stay, because a position seen only at block ends cannot show each step.

For the block pass I check the position after each block while the voice is sounding, and the same two level limits as before: above 0.1 and below 0.2 times 1.02. I do not require the samples to match the single-frame output, because the header promises bounds and not identical smoothing. The pass needs a fresh processor with identical settings, so the setup moves into a local lambda that both passes call. Reusing the first processor through `reset` would make the test depend on what `reset` keeps, which is a separate question.

@@ -1,6 +1,7 @@
 // Reversed cuts stay inside their cut: a reversed voice starts on the cut's last frame (never the
 // frame after it), walks down one frame per sample at rate 1 and stops (or, looping, starts over
 // on the last frame) before it leaves the cut; the louder audio around the cut never sounds.
+// This holds for the reverse switch and for the cut's own flag, frame by frame and in whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,23 @@
     double reverse_row;  // the device's reverse switch
     bool cut_reversed;   // the cut's own flag
     double play;         // 1 one-shot, 2 loop
-  } cases[] = {{"reverse switch, one-shot", 1, false, 1}, {"reversed cut, loop", 0, true, 2}};
+  } cases[] = {{"reverse switch, one-shot", 1, false, 1},
+               {"reverse switch, loop", 1, false, 2},
+               {"reversed cut, one-shot", 0, true, 1},
+               {"reversed cut, loop", 0, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = std::make_unique<pe::Pelkin>();
-    p->prepare(256, 48000.0f);
-    p->set_params({{"keymap", 2}, {"play", c.play}, {"pitch_lock", 0}, {"reverse", c.reverse_row}, {"comp", 0},
-                   {"level_db", 0}, {"width", 0}, {"velocity", 0}, {"attack_ms", 0}});
-    dsp::pelkin::Slice cut = pelkin_test::slice(0.1, 0.2);
-    cut.rev = c.cut_reversed;
-    p->set_state(pelkin_test::state_text(path, {cut}));
+    const auto reversed = [&] {
+      auto made = std::make_unique<pe::Pelkin>();
+      made->prepare(256, 48000.0f);
+      made->set_params({{"keymap", 2}, {"play", c.play}, {"pitch_lock", 0}, {"reverse", c.reverse_row}, {"comp", 0},
+                        {"level_db", 0}, {"width", 0}, {"velocity", 0}, {"attack_ms", 0}});
+      dsp::pelkin::Slice cut = pelkin_test::slice(0.1, 0.2);
+      cut.rev = c.cut_reversed;
+      made->set_state(pelkin_test::state_text(path, {cut}));
+      return made;
+    };
+    auto p = reversed();
     std::vector<double> read;  // the position each rendered frame read
     std::vector<float> out;
     for (size_t f = 0; f < 12000; ++f) {
@@ -54,12 +62,38 @@
     ASSERT_GT(read.size(), 4000u);
     EXPECT_EQ(read.front(), last);
     EXPECT_EQ(read[1], last - 1.0);
+    // Every step goes down one frame or, in a loop, back to the last frame (twice in 12000 frames).
+    int restarts = 0, strays = 0;
+    for (size_t i = 1; i < read.size(); ++i) {
+      if (read[i] == last) ++restarts;
+      else if (read[i] != read[i - 1] - 1.0) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(restarts, c.play == 2 ? 2 : 0);
+    EXPECT_EQ(p->voices()[0].free(), c.play == 1);  // a one-shot has stopped, a held loop has not
     EXPECT_EQ(*std::max_element(read.begin(), read.end()), last);
     EXPECT_GE(*std::min_element(read.begin(), read.end()), first);
     // The cut's level and nothing louder.
     const float loudest = *std::max_element(out.begin(), out.end());
     EXPECT_GT(loudest, 0.1f);
     EXPECT_LT(loudest, 0.2f * 1.02f);
+    // The same in blocks of 256 frames: the cut runs out in the middle of a block.
+    auto whole = reversed();
+    float block_loudest = 0.0f;
+    for (int b = 0; b < 47; ++b) {
+      std::vector<float> l(256), r(256);
+      dsp::MidiEvent on{0, 0x90, 60, 100, 3};
+      dsp::ProcessCtx ctx;
+      if (b == 0) ctx.events = {&on, 1};
+      whole->process(l.data(), r.data(), 256, ctx);
+      block_loudest = std::max(block_loudest, *std::max_element(l.begin(), l.end()));
+      const pe::Voice& v = whole->voices()[0];
+      if (v.free()) continue;
+      EXPECT_GE(v.position, first);
+      EXPECT_LE(v.position, last);
+    }
+    EXPECT_GT(block_loudest, 0.1f);
+    EXPECT_LT(block_loudest, 0.2f * 1.02f);
   }
 }
 
